Profiling a frame that enters many short sections is more expensive than it should be. While a profile runs, every start and stop event makes its own string copy of the section name, which can allocate memory inside the code being timed. Ending the profile then looks up a record for every queued event and folds the case of every compared byte. Make recording an event and replaying the queue cheaper, so that the profiler distorts its own measurements less. Names, call counts, nesting, case handling and the report format must stay as they are.

AddEvent is the hot path here, because it runs twice for each profiled section, inside the code being measured. Today it pushes an Event that owns a std::string, so each call copies the name into a fresh string. A short name usually fits in the string's internal buffer, but a longer one costs a heap allocation per event. A section entered ten thousand times therefore makes twenty thousand copies of the same text.

The timing of that cost matters as well. The braced initialiser copies the name first and reads the tick afterwards, so the copy for a section's own start event falls before its start tick. The copy for its stop event falls before the stop tick, however, and is counted in the section. Copies for nested sections are counted in the outer one too. Growing the pending vector has the same effect, since it moves every queued string to new storage while the profile runs.

The second cost is the replay. ApplyEvent searches the map for every event, with operator[] for a start and with find for an end. NoCaseLess calls ToLower1251 on both bytes at each position, even when the bytes are identical. Most comparisons that matter here are between a name and its own record, where typically all the bytes are identical and the folding decides nothing.

I want to keep the split between queueing and replaying. The obvious alternative is to resolve the record in AddEvent and queue a pointer to it, but that moves the map search into the measured code, which is what the queue exists to avoid. Storing the caller's const char* is cheaper still, but it breaks the present promise that the caller's text need not outlive the call. The bytes have to be copied, so the copy itself should be cheap.

So I store the names of all queued events back to back in one character buffer, pendingNames, and let each Event hold an offset and a length. An offset stays valid when the buffer grows, which a pointer or a stored string_view would not. Event then becomes a plain value with no ownership, so growing the vector is a simple copy of small structs, and clearing it runs no string destructors.

A leaf section queues its start and its stop next to each other, and a tight loop around one section queues the same name over and over. AddEvent can use this by comparing the new name with that of the last queued event and reusing the offset when they match. The comparison is one length check and at most one short memory compare, so it costs little even when it fails. I do not search further back, because that would again put a lookup into the measured code.

The replay benefits from the same pattern. ApplyPending keeps the last name and its record, and searches the map only when the name differs or no record was found. Holding a Record pointer across insertions is safe, because std::map does not move its elements. The remaining searches take a string_view through a transparent comparator, so no temporary string is built, and a std::string is created only when a new record is inserted. The comparator also skips folding for equal bytes, which cannot change the order, since equal bytes fold to the same value.

Take the example from the comment on recursion: "Draw" starts at ticks 100 and 120 and ends at 150 and 180. Today that makes four string copies and four map searches. With one record in the map, a search typically compares in both directions, which means sixteen calls of ToLower1251 for the four letters. With the new lines the buffer holds "Draw" once, four bytes in all, and the replay searches once, on an empty map. The result is the same in both cases: 2 calls and 80 ticks, because depth goes 1, 2, 1, 0 and only the last end adds a duration.

Mixed case needs care, because the shortcut compares exact text while the map ignores case. If "Draw" starts and "draw" ends, the names differ for the shortcut, so eight bytes are stored and the replay goes to the map a second time. There the comparator folds only the first letter, skips "raw", and finds the existing record. The record keeps the spelling "Draw", as it does today, because the key is created by the first start event.

An end without a record must still be dropped. FindRecord returns null for an end event when the name is unknown, and ApplyPending skips such an event. A null record is not treated as a remembered result, so a start with the same name right after it searches again and creates the record. An extra end for a record that does exist still takes depth below zero, as it does now; I leave that alone, because this work is about cost and not about unbalanced events.

The empty name is a trap in this layout. An empty name adds no bytes, so if it is queued first, both it and a following "A" have offset 0. If the replay compared offsets alone, it would give both events to the same record. I therefore compare the text itself, length included, in AddEvent and in ApplyPending. The first event in the queue is safe too, since the record pointer starts as null and forces a search even when the name is empty.

Begin can take some of the growth out of the measured span. When it starts a run, it reserves room for 4096 events and 65536 name bytes before it reads the start tick. I use std::vector<char> for the names and not std::string, because reserve on a vector never shrinks it, whereas a string's reserve could before C++20 be a request to shrink. Clearing a vector keeps its capacity, so a later profile also keeps whatever a larger one has grown to. The price is a modest block of memory that stays allocated after the first run, which seems fair for a debugging tool. With doNotRun set nothing is reserved.

The number and order of tick reads must not move, because the tests install their own tick reader at a rate of 1000000 and may depend on each read. AddEvent still reads once, after the name is stored and before the push. ApplyPending still reads once before and once after the replay, and Begin still reads once at its end. With the real counter, state.overhead becomes smaller because the replay takes less time, so the reported total may shift slightly towards the true span. That is a consequence of lower cost and not a different formula.

A test should pin down the cases where shared storage could go wrong. One queues a name from a local buffer, overwrites the buffer, and checks that the report shows the first text. Others queue an empty name directly before a one-letter name, mix "Draw" with "draw", and begin with a stray end followed by a start and end of the same name. One more should queue over 4096 events with alternating long names, so that both vectors grow while earlier offsets are in use. The recursion example with its 2 calls and 80 ticks covers the remembered record.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -29,20 +30,33 @@
     int calls = 0;
 };
 
+// The name lies in State::pendingNames. An offset stays valid when that buffer grows, and an event
+// that owns nothing is cheap to queue.
 struct Event {
-    std::string name;
+    size_t nameOffset = 0;
+    size_t nameLength = 0;
     uint64_t tick = 0;
     bool isStart = false;
 };
+
+// Room that Begin sets aside, so that a profile of ordinary size doesn't allocate while it runs.
+constexpr size_t kReservedEvents = 4096;
+constexpr size_t kReservedNameBytes = 65536;
 
 // Orders names without regard to case, so "Draw" and "draw" share one record under the spelling
 // seen first. Comparing as unsigned puts bytes from 0x80 up after ASCII, whether or not char is
 // signed.
 struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const
+    // Lets the map be searched by string_view without building a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
     {
         const size_t n = a.size() < b.size() ? a.size() : b.size();
         for (size_t i = 0; i < n; ++i) {
+            // Equal bytes fold alike; a name compared with its own record seldom gets past this.
+            if (a[i] == b[i])
+                continue;
             const auto ca = static_cast<unsigned char>(platform::ToLower1251(a[i]));
             const auto cb = static_cast<unsigned char>(platform::ToLower1251(b[i]));
             if (ca != cb)
@@ -56,6 +70,9 @@
 struct State {
     std::map<std::string, Record, NoCaseLess> records;
     std::vector<Event> pending;
+    // The names of the pending events, back to back and without terminators. Neighbouring events
+    // with the same name share one copy.
+    std::vector<char> pendingNames;
     bool running = false;
     // Ticks per second; 0 makes the next End measure it.
     int64_t tickRate = 0;
@@ -77,10 +94,27 @@
     return state.reader != nullptr ? state.reader() : platform::ReadTimeStampCounter();
 }
 
-void ApplyEvent(State& state, const Event& event)
+// Valid until the next name is queued or the queue is cleared.
+std::string_view NameOf(const State& state, const Event& event)
+{
+    return std::string_view(state.pendingNames.data() + event.nameOffset, event.nameLength);
+}
+
+// The record of `name`. When there is none, it is made if `create` is set; otherwise the result is
+// null.
+Record* FindRecord(State& state, std::string_view name, bool create)
+{
+    const auto it = state.records.lower_bound(name);
+    if (it != state.records.end() && !state.records.key_comp()(name, it->first))
+        return &it->second;
+    if (!create)
+        return nullptr;
+    return &state.records.emplace_hint(it, std::string(name), Record{})->second;
+}
+
+void ApplyEvent(Record& record, const Event& event)
 {
     if (event.isStart) {
-        Record& record = state.records[event.name];
         ++record.calls;
         // Only the outermost pair is timed, so recursion isn't counted twice. Starts at ticks 100
         // and 120 with ends at 150 and 180 give 2 calls and 80 ticks.
@@ -88,12 +122,6 @@
             record.startTick = event.tick;
         return;
     }
-    const auto it = state.records.find(event.name);
-    // Begin clears the records, so the end of a section that was entered before it finds none and
-    // is dropped.
-    if (it == state.records.end())
-        return;
-    Record& record = it->second;
     if (--record.depth == 0) {
         const uint64_t duration = event.tick - record.startTick;
         record.totalTicks += duration;
@@ -105,9 +133,23 @@
 void ApplyPending(State& state)
 {
     const uint64_t before = ReadTicks();
-    for (const Event& event : state.pending)
-        ApplyEvent(state, event);
+    // A section with nothing nested in it queues its start and end side by side, so the record
+    // found last often serves again. The map never moves its records, which keeps the pointer good.
+    std::string_view lastName;
+    Record* record = nullptr;
+    for (const Event& event : state.pending) {
+        const std::string_view name = NameOf(state, event);
+        if (record == nullptr || name != lastName) {
+            record = FindRecord(state, name, event.isStart);
+            lastName = name;
+        }
+        // Begin clears the records, so the end of a section that was entered before it finds none
+        // and is dropped.
+        if (record != nullptr)
+            ApplyEvent(*record, event);
+    }
     state.pending.clear();
+    state.pendingNames.clear();
     state.overhead += ReadTicks() - before;
 }
 
@@ -150,11 +192,16 @@
     State& state = GetState();
     state.records.clear();
     state.pending.clear();
+    state.pendingNames.clear();
     state.overhead = 0;
     // With doNotRun set, the running flag keeps its earlier value; the old data is cleared either
     // way.
-    if (!doNotRun)
+    if (!doNotRun) {
+        // Done before the start tick is read, so that it falls outside the measured span.
+        state.pending.reserve(kReservedEvents);
+        state.pendingNames.reserve(kReservedNameBytes);
         state.running = true;
+    }
     state.startTick = ReadTicks();
 }
 
@@ -191,9 +238,16 @@
     State& state = GetState();
     if (!state.running || name == nullptr)
         return;
-    // The name is copied, so the caller's text need not outlive the call. Members are initialised
-    // in order, so the tick is read after that copy.
-    state.pending.push_back(Event{name, ReadTicks(), isStart});
+    // The name is copied, so the caller's text need not outlive the call. A repeat of the name
+    // queued last uses the copy that is already there.
+    const std::string_view text(name);
+    size_t offset = state.pendingNames.size();
+    if (!state.pending.empty() && NameOf(state, state.pending.back()) == text)
+        offset = state.pending.back().nameOffset;
+    else
+        state.pendingNames.insert(state.pendingNames.end(), text.begin(), text.end());
+    // The tick is read after the name has been stored.
+    state.pending.push_back(Event{offset, text.size(), ReadTicks(), isStart});
 }
 
 std::string Profiler::GetResults()
